The topic guide tests compare a printed tree, and that text leaves parts of the result unchecked. A selection pointing past the last top-level node looks the same as no selection, and the action behind a result is checked only where a test asks for it. Every non-empty search in the topic guide fixture should prove that its tree, results, actions, count and status agree. Please also cover more verse and topic look-ups, phrase boundaries, shortened or reordered module lists, and searching without a progress callback, because the window relies on these when it opens results.

The fixture's Search helper clears the collected progress messages, calls SearchTopicGuide and hands the result straight back. It makes no statement about the result itself. Whatever a test does not compare by hand stays unchecked, and most tests compare mainly the printed tree.

The printed tree has limits that are visible in its last loop. A top-level node gets its mark when its index equals r.selected, and every child is printed with false for that flag. The loop visits the top-level nodes and their direct children and goes no deeper. This is a good readable form, but it is a lossy one.

A concrete input shows the loss. Suppose a result has one top-level node and selected is 7. The comparison static_cast<int>(i) == r.selected is false for index 0, so no node is marked, and the text is exactly what selected == -1 gives. A window that trusts selected would then index past the end of nodes, while the test still passes. A child that wrongly had children of its own would vanish from the text in the same way.

I could make the printing function emit these cases, for instance a line for a bad selection or a third indentation level. That would only help where a test compares the tree, and it would mix validation into a formatter. I prefer a separate CheckResult in the fixture, called from Search, so that each search made through the fixture is checked with no extra line in the tests. The formatter's comment then says where the remaining checks live.

CheckResult states relations and not expected values. The number of result records must equal match_count, and the status must be the text for that count, or the no-matches text when the count is zero. A node with children must have result -1, and a node without children must point inside results. The children of a group must have no children themselves. Together these rules describe the two-level tree that the tests already read.

To catch lost and doubled records I count how many nodes point at each result, and I expect exactly one for each. Comparing totals alone is weaker: if two nodes pointed at record 0 and none at record 1, the total would still be two. With the per-record counts the same mistake gives {2, 0} against an expected {1, 1}, and the failure message shows which record is affected.

The actions deserve the same treatment. The topic guide header says that a module number is an index into the source list of its kind, and that an action carries the looked-up verse or 0. CheckResult therefore picks the list that fits the kind, checks that module lies inside it, and compares ActionFor(i) with the record's own fields plus ref_verse. This covers every record of a search instead of a few chosen ones.

The selection is either -1 or a valid top-level index, and the selected node has to be a group, since a title found only once is not selected. I use ASSERT for the bounds before indexing, so a bad value is reported without reading outside the vector. An empty query is a separate outcome with searched == false, so Search skips CheckResult there. SCOPED_TRACE adds the query to any failure, because the failing line is now shared by many tests.

For verse look-ups I want the two cases with exactly one kind of extra finding. Genesis 1:2 has text in all three Bibles and a comment in the first commentary, at position 1, because comment positions are one less than the verse index. John 3:16 is linked from Sin, whose text also links to Genesis 1:1, so the entry must be found through either link. The range test gets a second input, "John 3:16-18", which must give kJohn3v16 and not something read as verse 1618.

The topic table gains queries whose outcome differs in kind. With "genesis 1" there is no colon or dot, so it is a topic; it occurs as a whole phrase in both titles "Genesis 1:1", because the next character is a colon. The expected tree is a GENESIS 1:1 group with two children and no mark, since the group's title is not the query. "Qq 1:1" has the shape of a reference but names no book, so it must fall back to a topic and find nothing. Every row of the table also expects ref_verse to be 0.

Changing the module lists is the part that matters most for opening the right thing. With the first Bible dropped from the list and the books reversed, a look-up of John 3:16 should print Partial Bible as ->bible:0:26137, Web Bible as ->bible:1:26137 and Sin as ->book:1:7. An implementation that kept fixed module numbers would pass with the full lists and fail here. The progress messages should follow the reversed order too, BKB before BKA. The reference Bible is a separate field, so parsing still works when that Bible is not among those listed.

I avoid one expectation on purpose. When both books share a title and the books are reversed, the order of the children inside the group is probably the list order, but I have not confirmed that tie-break, so the reversed case uses a title found in one book only. Reducing the list to the second book gives a different useful case: "Love" becomes the single node "love (Second Book)" with no mark, although the title equals the query. With no books left, the same query is still a completed search, with an empty tree.

The progress callback is documented as optional, and the fixture always passes one. A small loop runs a verse, a topic, a failed reference and an empty query both ways, and compares searched, edit_text, ref_verse, the tree and the status. An unguarded call of an empty std::function would throw std::bad_function_call, so this test would expose it at once.

Finally, the whole-word table has one phrase, and that phrase matches. I add "band love" and "and lovely" against "and love", where a letter touches the phrase at the front and at the back, and a title shorter than the query. All three must be false. The existing expectations stay as they are, and the only new include is <algorithm>, which std::reverse needs.

@@ -1,6 +1,9 @@
 // The topic guide over a small library: verse look-ups (Bibles, comments,
 // book entries linking to the verse), topic look-ups over entry titles, the
-// grouping of titles, the node to select, and the actions of the results.
+// grouping of titles, the node to select, and the actions of the results;
+// also with shortened and reordered module lists. Every search made through
+// the fixture is checked for a tree, results and status that agree.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,7 +129,8 @@
     out += "\n";
   };
   for (size_t i = 0; i < r.nodes.size(); ++i) {
-    // Only two levels are printed, and only top-level nodes can be marked selected.
+    // Only two levels are printed, and only top-level nodes can be marked selected. A deeper level
+    // or a selection outside the tree does not show here; TopicGuideTest::CheckResult finds those.
     node(r.nodes[i], "", static_cast<int>(i) == r.selected);
     for (const TTopicNode& c : r.nodes[i].children) node(c, "  ", false);
   }
@@ -137,10 +141,59 @@
  protected:
   TTopicGuideSources sources = Library::Get().Sources();
   std::vector<std::string> statuses;
+  // What holds for every search of a non-empty query, whatever it finds: the
+  // tree has two levels at most, each result is opened by exactly one node,
+  // and count, status, selection and actions fit the results.
+  void CheckResult(const TTopicGuideResult& r) const {
+    const int count = static_cast<int>(r.results.size());
+    EXPECT_EQ(r.match_count, count);
+    EXPECT_EQ(r.status, count == 0 ? std::string(kTopicGuideNoMatchesStatus) : TopicGuideMatchesStatus(count));
+
+    // How many nodes point at each result.
+    std::vector<int> nodes_of(r.results.size(), 0);
+    auto visit = [&](const TTopicNode& n) {
+      if (!n.children.empty()) {
+        EXPECT_EQ(n.result, -1) << n.caption;
+        return;
+      }
+      ASSERT_GE(n.result, 0) << n.caption;
+      ASSERT_LT(n.result, count) << n.caption;
+      ++nodes_of[static_cast<size_t>(n.result)];
+    };
+    for (const TTopicNode& n : r.nodes) {
+      visit(n);
+      for (const TTopicNode& c : n.children) {
+        EXPECT_TRUE(c.children.empty()) << c.caption;
+        visit(c);
+      }
+    }
+    EXPECT_EQ(nodes_of, std::vector<int>(r.results.size(), 1));
+
+    for (int i = 0; i < count; ++i) {
+      const TTopicResult& res = r.results[static_cast<size_t>(i)];
+      const size_t modules = res.kind == TTopicTarget::kBible  ? sources.bibles.size()
+                             : res.kind == TTopicTarget::kBook ? sources.books.size()
+                                                               : sources.commentaries.size();
+      EXPECT_GE(res.module, 0) << i;
+      EXPECT_LT(res.module, static_cast<int>(modules)) << i;
+      EXPECT_EQ(r.ActionFor(i), (TTopicAction{res.kind, res.module, res.position, r.ref_verse})) << i;
+    }
+
+    if (r.selected != -1) {
+      ASSERT_GE(r.selected, 0);
+      ASSERT_LT(r.selected, static_cast<int>(r.nodes.size()));
+      // Only a group can be expanded.
+      EXPECT_FALSE(r.nodes[static_cast<size_t>(r.selected)].children.empty());
+    }
+  }
   TTopicGuideResult Search(const std::string& text) {
     // Cleared on each call, so the progress messages compared belong to this search alone.
     statuses.clear();
-    return SearchTopicGuide(text, sources, [this](const std::string& s) { statuses.push_back(s); });
+    TTopicGuideResult r =
+        SearchTopicGuide(text, sources, [this](const std::string& s) { statuses.push_back(s); });
+    SCOPED_TRACE("query: " + text);
+    if (r.searched) CheckResult(r);
+    return r;
   }
 };
 
@@ -188,9 +241,35 @@
             "  Web Bible ->bible:2:26138\n");
 }
 
+TEST_F(TopicGuideTest, VerseWithCommentOnly) {
+  // Only the first commentary has a comment here, at the verse index less one.
+  const TTopicGuideResult r = Search("Ge 1:2");
+  EXPECT_EQ(r.ref_verse, kGen1v2);
+  EXPECT_EQ(Dump(r),
+            "BIBLES for Genesis 1:2\n"
+            "  King James ->bible:0:2\n"
+            "  Partial Bible ->bible:1:2\n"
+            "  Web Bible ->bible:2:2\n"
+            "COMMENTARIES on Genesis 1:2\n"
+            "  First Commentary ->cmt:0:1\n");
+}
+
+TEST_F(TopicGuideTest, VerseWithOneLinkingEntry) {
+  // Sin links to two verses and is found by either of them.
+  const TTopicGuideResult r = Search("John 3:16");
+  EXPECT_EQ(r.ref_verse, kJohn3v16);
+  EXPECT_EQ(Dump(r),
+            "BIBLES for John 3:16\n"
+            "  King James ->bible:0:26137\n"
+            "  Partial Bible ->bible:1:26137\n"
+            "  Web Bible ->bible:2:26137\n"
+            "Sin (Book of Topics) ->book:0:7\n");
+}
+
 TEST_F(TopicGuideTest, RangeLooksUpItsFirstVerse) {
   // The "-" of a range must not join the numbers ("1:1-3" is not "1:13").
   EXPECT_EQ(Search("Ge 1:1-3").ref_verse, kGen1v1);
+  EXPECT_EQ(Search("John 3:16-18").ref_verse, kJohn3v16);
 }
 
 TEST_F(TopicGuideTest, TopicLookup) {
@@ -221,6 +300,17 @@
        "  Book of Topics ->book:0:4\n"
        "  Second Book ->book:1:2\n"},  // "-" ignored in query and titles
       {"bearer", ""},                  // "LightBearer" holds it only inside a word
+      {"lightbearer",
+       "LIGHTBEARER *\n"
+       "  Book of Topics ->book:0:4\n"
+       "  Second Book ->book:1:2\n"},
+      {"brotherly love", "Brotherly Love (Book of Topics) ->book:0:1\n"},
+      {"lovely", "Lovely (Book of Topics) ->book:0:6\n"},
+      {"genesis 1",
+       "GENESIS 1:1\n"
+       "  Book of Topics ->book:0:3\n"
+       "  Second Book ->book:1:1\n"},  // a group, but not titled like the query
+      {"Qq 1:1", ""},  // shaped like a reference, but names no book of the Bible
       {"creation",
        "CREATION *\n"
        "  Book of Topics ->book:0:2\n"
@@ -230,6 +320,7 @@
   for (const auto& c : cases) {
     const TTopicGuideResult r = Search(c.query);
     EXPECT_TRUE(r.searched) << c.query;
+    EXPECT_EQ(r.ref_verse, 0) << c.query;
     EXPECT_EQ(Dump(r), c.tree) << c.query;
     if (c.tree.empty()) {
       EXPECT_EQ(r.status, "No matches found.") << c.query;
@@ -244,6 +335,53 @@
     EXPECT_FALSE(r.searched) << q;
     EXPECT_EQ(r.status, "Please enter text.") << q;
     EXPECT_TRUE(statuses.empty()) << q;
+  }
+}
+
+TEST_F(TopicGuideTest, ModuleNumbersFollowTheLists) {
+  // The reference Bible need not be among the Bibles searched.
+  sources.bibles.erase(sources.bibles.begin());
+  std::reverse(sources.commentaries.begin(), sources.commentaries.end());
+  std::reverse(sources.books.begin(), sources.books.end());
+
+  const TTopicGuideResult linked = Search("John 3:16");
+  EXPECT_EQ(Dump(linked),
+            "BIBLES for John 3:16\n"
+            "  Partial Bible ->bible:0:26137\n"
+            "  Web Bible ->bible:1:26137\n"
+            "Sin (Book of Topics) ->book:1:7\n");
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Searching...", "Searching BKB", "Searching BKA",
+                                                "Building result tree...", linked.status}));
+
+  EXPECT_EQ(Dump(Search("Ge 1:2")),
+            "BIBLES for Genesis 1:2\n"
+            "  Partial Bible ->bible:0:2\n"
+            "  Web Bible ->bible:1:2\n"
+            "COMMENTARIES on Genesis 1:2\n"
+            "  First Commentary ->cmt:1:1\n");
+}
+
+TEST_F(TopicGuideTest, FewerBooks) {
+  // With one book no title is found twice: no groups, and nothing to select
+  // even where the title equals the query.
+  sources.books.erase(sources.books.begin());
+  EXPECT_EQ(Dump(Search("Love")), "love (Second Book) ->book:0:3\n");
+
+  sources.books.clear();
+  const TTopicGuideResult r = Search("Love");
+  EXPECT_TRUE(r.searched);
+  EXPECT_EQ(Dump(r), "");
+}
+
+TEST_F(TopicGuideTest, ProgressCallbackIsOptional) {
+  for (const char* q : {"Ge 1:1", "Love", "Qq 1:1", ""}) {
+    const TTopicGuideResult with = Search(q);
+    const TTopicGuideResult without = SearchTopicGuide(q, sources);
+    EXPECT_EQ(without.searched, with.searched) << q;
+    EXPECT_EQ(without.edit_text, with.edit_text) << q;
+    EXPECT_EQ(without.ref_verse, with.ref_verse) << q;
+    EXPECT_EQ(Dump(without), Dump(with)) << q;
+    EXPECT_EQ(without.status, with.status) << q;
   }
 }
 
@@ -257,6 +395,8 @@
       {"beloved", "love", false},     {"love, the", "love", true},      {"lovelove love", "love", true},
       {"love's", "love", true},       {"1 love2", "love", true},        {"", "love", false},
       {"grace and love", "and love", true},
+      // A letter touching either end of a phrase, and a title shorter than the query.
+      {"band love", "and love", false}, {"and lovely", "and love", false}, {"love", "and love", false},
   };
   // "love's" and "1 love2" match, so the apostrophe and digits end a word here, while letters
   // joined to it, as in "lovely", do not.
